The code that produces the simulator firmware files states two things twice. The raw PCB3 package is described apart from the Intel HEX firmware and built by its own copy of the construction code, so the list of files has no single home. The Intel HEX writer lists a record's header fields once for the checksum and again for the text, and its end record is a ready-made string. Please have each file described in one table and each record's layout and checksum stated once. File names, order, versions and contents must stay byte for byte the same.

Two pieces of knowledge are duplicated here, and both concern how a firmware file gets its content. The first is which files exist and how they are stored. The second is what an Intel HEX record looks like. I want each of them stated once, with no change in the bytes that come out.

The file list is split between `kRecipes`, which holds four `.hex` entries, and `kPackage`, a lone `Recipe` for `M328_EPM240_v16.vss`. Both have the same four fields, and nothing in `Recipe` says why one entry stands apart. The reason only appears where the files are built: the loop over `kRecipes` sets `content` with `IntelHexText`, while the block after it assigns the raw image bytes.

That block repeats the rest of the loop body. It fills a `StandInFile` from the name, the version and a `StandInImage` call with the same three arguments, and then pushes it onto `files`. If `StandInFile` gained a field, both places would need the same update. A second raw file would need either another constant and another block, or a second table.

The real difference between the entries is one property, the storage form, so I make it data. A small `FileForm` enum with `IntelHex` and `RawBytes` becomes the last field of `Recipe`, and the package becomes the fifth row of `kRecipes`. The loop then picks the content from `r.form`, and the separate block has no job left. Keeping the package as the last row matters, because today it is pushed after the four HEX files and the order of the returned vector should not move.

I considered deciding the form from the name's extension, since `.hex` and `.vss` already separate the two cases. That would tie the content to a naming habit, and a misspelt extension would silently change the format. I also considered a function pointer per row, but two forms do not justify it, and an enum value reads better in a table. I give the new field no default, and every row names its form, so a reader does not have to look up what an omitted value would mean.

The HEX writer has the second duplication. For a data record, `sum` starts from `n + (a >> 8) + (a & 0xFF)`, and then the same count and address bytes are written again through `AppendHexByte`. The type byte is written as `0x00` but does not enter the sum, which is only right because it is zero. The end record bypasses all of this as the literal `:00000001FF\r\n`, with its checksum worked out by hand.

I put the layout into one helper, `AppendRecord`, which takes the address, the type and the data. Inside it a small lambda adds each byte to `sum` and writes it, so a byte cannot reach the text without being counted. The checksum itself goes through `AppendHexByte` directly, because it must not count itself. With the type now a counted parameter, the end record is simply a record of type `0x01` with address 0 and no data. The two types get names, `kDataRecord` and `kEndRecord`, so the calls read clearly.

A three-byte image of `01 02 03` shows that the data path agrees. Today the sum starts at 3 and the data adds 6, giving 9, so the record is `:03000000010203F7`. With the helper, the counted bytes are 3, 0, 0, 0, 1, 2 and 3, which again make 9 and the same `F7`. For the end record the only nonzero counted byte is the type, so the sum is 1, its two's complement is `FF`, and the text is `:00000001FF` with CR LF, exactly the present literal. An empty image still skips the loop and yields only that line.

Addresses above `0xFFFF` deserve a check, because the two sums are not computed identically there. At address `0x10000` the present expression adds `0x100` for `a >> 8`, while the written high byte is `00`. The helper narrows each value to a byte before adding it, so it adds 0. The two differ by a multiple of 256, and since only the low eight bits of the negated sum are written, the checksum is the same. The printed address wraps to `0000` in both cases. That limit stays as it is, because supporting larger images would be a change of format and does not belong in this cleanup.

For the data I pass a `std::span` over the image and take `subspan(a, n)`, which avoids copying up to sixteen bytes per record. The existing `n` already caps the length at the bytes that remain, so the span never runs past the end. A 0x0F3A-byte image still ends with a 10-byte record at `0x0F30`, and I keep that example in the comment. The file now uses `std::span` itself, so it includes `<span>` directly. The link code already uses spans for image bytes, so this asks for no newer language level.

Callers should not notice anything. The protocol tests use `StandInFirmwareFiles`, `IntelHexText` and `StandInImage` by name, and the build tool calls `WriteStandInFirmware`; none of these needs a different signature. The new names sit in the unnamed namespace, so they add nothing for other files to depend on. The comment on the checksum moves to the helper and now includes the type byte, since the old wording about a zero type byte would no longer cover every record.

A test should pin down the exact text for a small image, such as the three-byte one above, along with the end record for an empty image. An image whose length is not a multiple of sixteen would guard the short last record. For the file list, it is worth checking that there are five entries, that the package comes last, that its `content` equals its `image` byte for byte, and that the other four match `IntelHexText` of their images.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 namespace {
+// How the image bytes are stored in the file: as Intel HEX text, or just as they are.
+enum class FileForm { IntelHex, RawBytes };
+
 // markerAt plus the marker, the version and one zero byte must fit within size, because the copy
 // into the image is not bounded.
 struct Recipe {
@@ -13,20 +17,46 @@
     const char* version;
     std::size_t size;
     std::size_t markerAt;
+    FileForm form;
 };
 
 constexpr Recipe kRecipes[] = {
-    {"M88_ALLPCB_V41.hex", "M88_ALLPCB_V41", 0x1530, 0x1400},
-    {"M88_jtag.hex", "M88_JTAG_V42", 0x0F3A, 0x0E00},
-    {"ITE_PROJ_M88.hex", "ITE_PROJ_M88", 0x16C4, 0x1600},
-    {"M88_NPCE288.hex", "M88_NPCE288", 0x11F7, 0x1100},
+    {"M88_ALLPCB_V41.hex", "M88_ALLPCB_V41", 0x1530, 0x1400, FileForm::IntelHex},
+    {"M88_jtag.hex", "M88_JTAG_V42", 0x0F3A, 0x0E00, FileForm::IntelHex},
+    {"ITE_PROJ_M88.hex", "ITE_PROJ_M88", 0x16C4, 0x1600, FileForm::IntelHex},
+    {"M88_NPCE288.hex", "M88_NPCE288", 0x11F7, 0x1100, FileForm::IntelHex},
+    {"M328_EPM240_v16.vss", "M328_EPM240_v16", 29500, 0x0100, FileForm::RawBytes},
 };
-constexpr Recipe kPackage{"M328_EPM240_v16.vss", "M328_EPM240_v16", 29500, 0x0100};
+
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
 
 void AppendHexByte(std::string& text, std::uint8_t b) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02X", b);
     text += pair;
+}
+
+// Appends one Intel HEX record and its CR LF. The checksum covers the count, both address bytes,
+// the type and the data. The byte written is the two's complement of the low eight bits, so all
+// bytes of a record sum to zero.
+void AppendRecord(std::string& text, std::size_t address, std::uint8_t type,
+                  std::span<const std::uint8_t> data) {
+    unsigned sum = 0;
+    const auto append = [&](std::size_t value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        sum += b;
+        AppendHexByte(text, b);
+    };
+    text += ':';
+    append(data.size());
+    append(address >> 8);
+    append(address);
+    append(type);
+    for (std::uint8_t b : data)
+        append(b);
+    AppendHexByte(text, static_cast<std::uint8_t>(-sum));
+    text += "\r\n";
 }
 } // namespace
 
@@ -58,24 +88,10 @@
     std::string text;
     for (std::size_t a = 0; a < image.size(); a += 16) {
         const std::size_t n = std::min<std::size_t>(16, image.size() - a);
-        // The record checksum covers the count, both address bytes and the zero type byte before
-        // the data. The byte written is the two's complement of the low eight bits, so all bytes
-        // of a record sum to zero. A 0x0F3A-byte image ends with a 10-byte record at address
-        // 0x0F30.
-        unsigned sum = static_cast<unsigned>(n + (a >> 8) + (a & 0xFF));
-        text += ':';
-        AppendHexByte(text, static_cast<std::uint8_t>(n));
-        AppendHexByte(text, static_cast<std::uint8_t>(a >> 8));
-        AppendHexByte(text, static_cast<std::uint8_t>(a));
-        AppendHexByte(text, 0x00);
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += image[a + i];
-            AppendHexByte(text, image[a + i]);
-        }
-        AppendHexByte(text, static_cast<std::uint8_t>(-sum));
-        text += "\r\n";
+        // A 0x0F3A-byte image ends with a 10-byte record at address 0x0F30.
+        AppendRecord(text, a, kDataRecord, std::span(image).subspan(a, n));
     }
-    text += ":00000001FF\r\n";
+    AppendRecord(text, 0, kEndRecord, {});
     return text;
 }
 
@@ -83,16 +99,12 @@
     std::vector<StandInFile> files;
     for (const Recipe& r : kRecipes) {
         StandInFile f{r.name, r.version, StandInImage(r.version, r.size, r.markerAt), {}};
-        f.content = IntelHexText(f.image);
+        if (r.form == FileForm::IntelHex)
+            f.content = IntelHexText(f.image);
+        else
+            f.content.assign(f.image.begin(), f.image.end());
         files.push_back(std::move(f));
     }
-    StandInFile p{kPackage.name,
-                  kPackage.version,
-                  StandInImage(kPackage.version, kPackage.size, kPackage.markerAt),
-                  {}};
-    // The package is stored as its raw image bytes, not as Intel HEX.
-    p.content.assign(p.image.begin(), p.image.end());
-    files.push_back(std::move(p));
     return files;
 }
 
